The conflict handling in PasteObjectPoints is hard to follow. Besides the PasteAnswer, the loop keeps a separate three-value mode, and it translates between the two for every taken number. After "yes to all", later conflicts are replaced only because the answer variable happens to start as Yes, and the replace branch is simply whatever the other comparisons leave over. Please make the loop work in terms of PasteAnswer alone, with the handling of each answer spelled out. Paste results, the questions asked and their order must stay exactly as they are.

The paste loop has two vocabularies for one idea. The caller's callback returns a PasteAnswer, but what the loop remembers between conflicts is an unnamed local enum with the values Asking, ReplaceAll and Renumber. YesToAll is translated into ReplaceAll and NewNumber into Renumber, and on the next conflict Renumber is translated back into NewNumber. ReplaceAll is not translated back anywhere: it works because answer is initialised to Yes and no branch changes it in that mode. A reader has to notice the missing branch to understand how "yes to all" keeps working.

The remembered state is really just an earlier answer that still applies, or the absence of one. A std::optional<PasteAnswer> says this directly, so I replace the enum with one called standing. When it holds a value, that value is the answer to the conflict. When it is empty, the callback is asked. YesToAll and NewNumber are the two answers that get stored, and no second set of names is needed.

I also want the default value of answer to mean something. I start it as Abort, which is what a conflict gets when there is neither a standing answer nor a callback. The present conditional expression already gives Abort for an empty ask in the Asking state, so that case keeps its result. Assigning standing again when the answer came from standing itself changes nothing, so I leave that assignment unguarded rather than nest it under another condition.

The second half of the awkwardness is the if chain that acts on the answer. It compares with No and NewNumber, and its last else covers both Yes and YesToAll without naming either. I turn it into a switch where these two share a labelled case. Because PasteAnswer is an enum class and I write no default label, compilers that check switches over enums can point at this place if an answer is ever introduced without handling.

Abort needs some care, because a break inside a switch leaves the switch and not the for loop. I therefore keep the existing check ahead of it, which sets outcome.Aborted and breaks out of the loop. The switch still lists Abort, with a comment saying that the loop has already been left, so that the list of answers is complete. Moving the abort into the switch would need an extra flag or a goto, which is worse than what is there. The NewNumber case declares renumbered, so it gets its own braces; otherwise the later case labels would jump past that initialisation.

Take a body holding numbers 1 and 2, a clipboard with points 1 and 2, and a callback that answers YesToAll. Today the first conflict sets mode to ReplaceAll and reaches the else branch with YesToAll, while the second reaches the same branch with the initial Yes. With the new lines, both conflicts arrive as YesToAll at the shared case. Either way the callback runs once, Replaced is 2 and ReplacedAt holds the two positions in clipboard order.

With the same points and NewNumber as the first answer, today's mode becomes Renumber and the second conflict is mapped back to NewNumber. With the new lines, standing holds NewNumber and is used as it is. The search starts from lastFree at 0, so the points get 3 and 4, Added is 2 and the callback again runs once. If the callback answers plain Yes or No, standing stays empty and the second point is asked about as well, just as mode stays Asking today.

A test should pin the number of callback calls together with the counts in the outcome: one call for YesToAll and NewNumber, one per conflict for Yes and No, and Aborted set on the first conflict when ask is empty. A mixed sequence is also worth having, such as No for the first conflict and YesToAll for the second, since it shows that an answer only stands from the moment it is given. The signature and PasteAnswer stay untouched, so the coordinates page, which passes a lambda taking the number, needs no change. Apart from the loop, the file only needs the <optional> header.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -142,10 +143,9 @@
         list.Points.push_back(point);
         list.Points.back().TimeStamp = timeStamp;
     };
-    // Once YesToAll is given, later conflicts are replaced silently. Once NewNumber is given,
-    // later conflicts are renumbered silently. Otherwise each conflict asks; without a callback,
-    // the first conflict aborts.
-    enum { Asking, ReplaceAll, Renumber } mode = Asking;
+    // YesToAll or NewNumber, once given: later conflicts take it silently. Until then each
+    // conflict asks; without a callback, the first conflict aborts.
+    std::optional<PasteAnswer> standing;
     int lastFree = 0;  // numbers only get taken, so the search for a free one goes on from here
     for (const ObjectPointRecord& point : clipboard) {
         const int at = numbers.Find(point.PointNumber);
@@ -155,25 +155,24 @@
             ++outcome.Added;
             continue;
         }
-        PasteAnswer answer = PasteAnswer::Yes;
-        if (mode == Asking) {
-            answer = ask ? ask(point.PointNumber) : PasteAnswer::Abort;
-            if (answer == PasteAnswer::YesToAll)
-                mode = ReplaceAll;
-            else if (answer == PasteAnswer::NewNumber)
-                mode = Renumber;
-        } else if (mode == Renumber) {
-            answer = PasteAnswer::NewNumber;
-        }
+        PasteAnswer answer = PasteAnswer::Abort;
+        if (standing)
+            answer = *standing;
+        else if (ask)
+            answer = ask(point.PointNumber);
+        if (answer == PasteAnswer::YesToAll || answer == PasteAnswer::NewNumber)
+            standing = answer;
         // The points added or replaced before the abort stay. The break still reaches the count,
         // index and bounds update below.
         if (answer == PasteAnswer::Abort) {
             outcome.Aborted = true;
             break;
         }
-        if (answer == PasteAnswer::No) {
+        switch (answer) {
+        case PasteAnswer::No:
             ++outcome.Skipped;
-        } else if (answer == PasteAnswer::NewNumber) {
+            break;
+        case PasteAnswer::NewNumber: {
             // The search starts above the last number it gave and stops at the first free one.
             // With 1, 2 and 5 taken, renumbered points get 3, 4, then 6. Stepping through unsigned
             // wraps instead of overflowing a signed int.
@@ -184,7 +183,10 @@
             renumbered.PointNumber = lastFree;
             append(renumbered, stamp);
             ++outcome.Added;
-        } else {
+            break;
+        }
+        case PasteAnswer::Yes:
+        case PasteAnswer::YesToAll:
             // Replacing in place keeps the number, so the table needs no update. A renumbered
             // point gets the paste time, while a replaced point keeps its own non-zero stamp.
             list.Points[size_t(at)] = point;
@@ -192,6 +194,9 @@
                 list.Points[size_t(at)].TimeStamp = stamp;
             ++outcome.Replaced;
             outcome.ReplacedAt.push_back(at);
+            break;
+        case PasteAnswer::Abort:
+            break;  // has left the loop above
         }
     }
     list.Count = int(list.Points.size());
